The login tests in this file never log in a second time in the same window. A user whose login is refused, dropped by the server or abandoned simply connects again, so state left over from the first attempt could let typed lines through early or keep a good login from being taken, and no test would fail. Please cover a second login after a server error event, after a close by the server and after a user disconnect. It should be held back until confirmed, then send the kept line, with each session's bytes checked separately.

The header comment sums up what these tests cover: the pending login, the confirmed rows, and the refused rows with an error event, a closed socket, the deadline timer and a user disconnect. All of these describe one login. The ordinary next step, pressing connect again after the failure, has no test, although it is what a user does after a wrong password or a dropped socket.

The risk is in the state that outlives a session. LoginConfirmation separates Idle, Pending, Confirmed and Refused, and a failed login can end by refuse() or by reset(). The next login has to return to Pending from whichever state is left. If a stale Refused or Idle survived, the gate could let a typed line through to the server's account prompt, or the confirmation of the second login could be ignored.

The helper sendLogin cannot serve a second login as it stands. It waits with waitForClient() and waitForData(Login), and the defaults in FakeServer.h make these mean one client and the bytes of client 0. Both conditions already hold after the first login. A second call would therefore accept the old session's bytes as proof of a new login, and the test could go on before the server has the second one.

I give sendLogin a client index that defaults to 0. The waits become waitForClient(client + 1) and waitForData(Login, 5000, client). For client 0 these are waitForClient(1) and waitForData(Login, 5000, 0), which is exactly what the default arguments give today, so the existing callers see no difference. For client 1 the helper waits for two clients and for the login bytes of the second one.

This relies on the fake server keeping a client in its list after that client has gone, so that the second connection has index 1. It probably does, because refused() already waits for the disconnect and the new test needs received(0) afterwards in the same way. If disconnected clients were removed, waitForClient(2) would time out and the test would fail visibly instead of passing by accident.

An alternative is to call clearReceived() between the sessions and keep sendLogin unchanged. That does not work: it empties the record of client 0, while the second login arrives on a different socket and is recorded under another index. Addressing the client by index also keeps both byte streams, so the test can check at the end that the first server session received the login and no more.

The other shared piece is the way a login ends. In refused() an if chain turns the text in end into an action: "close" closes the client, "disconnect" triggers mnuDesconectar, "deadline" does nothing, and any other text is sent as a server line. The new test needs the same vocabulary, so I move the chain into a helper called endLogin and call it from both tests. The branches and their order stay as they are, and refused() still waits up to 8000 ms for the connection to go down.

I prefer a separate data-driven test to a second login at the end of refused(). That function is already long, and its rows vary the time-out and the server's text, which have no bearing on a second attempt. Three rows are enough here: an error event, a close by the server and a user disconnect. The first two end with the Refused note and the last with "Conexao finalizada|7", so the note checked in each row also shows that the intended path was taken. I leave the deadline out, because such a row would have to sit through the whole login time-out before its second login could start.

The first session types "oi" while the login is pending, and then the login ends. Before connecting again, the test waits for the server to see the disconnect and checks that the controls are back to Disconnected and that tmrLogin is stopped. Without that check, a timer still running from the first session could be mistaken for one started by the second. Automatic reconnection should not interfere, since ReconnectPolicy never retries a refused login or a session the user ended, so client 1 is the test's own connection.

The second session then has to look like a first one. Once sendLogin(h, 1) returns, the window is not logged in, loginPending() is true, the timer is active and the controls show Confirming. Pressing Enter on the kept "oi" must leave it in the input and write the HeldBack note again. I compare only the newest paragraph, because the purpose is the gate and not the complete history of the pane, and the closing note checked before the second connect guarantees that this HeldBack is a new one.

Take the "close" row as an example. The server closes client 0, the pane ends with the Refused note, and the window connects as client 1. Sending "2010 NAME visitante" to client 1 confirms the login, and Enter now sends the line. Client 1 should hold the login, "/join Chat\r" and "oi\r" in that order, while client 0 holds the login alone. If the gate had leaked during the second wait, an "oi\r" would appear before the join and the comparison would fail.

Finally, the header comment should mention the second login, because it lists what the tests check, and the comment above sendLogin has to explain the client index. Nothing in the program itself changes: the test only pins down behaviour that the gate, the confirmation state and the timer are already meant to have.

@@ -6,7 +6,8 @@
  * input with a HeldBack note, that the connection controls show the Confirming pattern and that
  * only the login reaches the server. The confirmed rows then check the pane, the channel and the
  * join. The refused rows and the last test check the error event, a closed socket, the deadline
- * timer and a user disconnect.
+ * timer and a user disconnect. The loginAgain rows connect a second time after a login that was
+ * never confirmed and check that the new login is held back and confirmed like a first one.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -86,8 +87,9 @@
 }
 
 // Connects to a server that does not confirm the login by itself; true once the login was sent
-// and the waiting dialog has closed.
-bool sendLogin(WindowHarness& h)
+// and the waiting dialog has closed. client is the server's index of the connection this makes: 0
+// for the window's first one, 1 when it connects again.
+bool sendLogin(WindowHarness& h, int client = 0)
 {
     // This must be set before the click, or the harness would confirm on its own and the pending
     // state could not be observed.
@@ -96,7 +98,7 @@
     QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("btnConectar")), Qt::LeftButton);
     // The waits short-circuit in order: the client connects, the full login arrives, then the
     // waiting dialog is gone within 3000 ms.
-    return h.server.waitForClient() && h.server.waitForData(Login) &&
+    return h.server.waitForClient(client + 1) && h.server.waitForData(Login, 5000, client) &&
            QTest::qWaitFor(
                [w] { return w->feature<ConnectionControl>()->connectDialog() == nullptr; }, 3000);
 }
@@ -108,6 +110,18 @@
     input->setFocus();
     QTest::keyClicks(input, text);
     QTest::keyClick(input, Qt::Key_Return);
+}
+
+// Ends the first connection's pending login: "close" closes it from the server, "disconnect" from
+// the menu, "deadline" leaves it to the timer, and anything else is a line the server sends.
+void endLogin(WindowHarness& h, const QString& end)
+{
+    if (end == QLatin1String("close"))
+        h.server.closeClient();
+    else if (end == QLatin1String("disconnect"))
+        h.window->findChild<QAction*>(QStringLiteral("mnuDesconectar"))->trigger();
+    else if (end != QLatin1String("deadline"))
+        h.server.sendLine(end);
 }
 } // namespace
 
@@ -119,6 +133,8 @@
     void confirmed();
     void refused_data();
     void refused();
+    void loginAgain_data();
+    void loginAgain();
     void emoteWaitsForTheConfirmation();
     void nothingButTheLoginBeforeTheConfirmation();
     void refusalAtOnceClosesTheWaitingDialog();
@@ -232,12 +248,7 @@
     typeLine(w, QStringLiteral("segredo2"));
     // lastPieces without an index reads the newest paragraph.
     QCOMPARE(WindowHarness::lastPieces(w->chatPane()), QStringList{HeldBack});
-    if (end == QLatin1String("close"))
-        h.server.closeClient();
-    else if (end == QLatin1String("disconnect"))
-        w->findChild<QAction*>(QStringLiteral("mnuDesconectar"))->trigger();
-    else if (end != QLatin1String("deadline"))
-        h.server.sendLine(end);
+    endLogin(h, end);
     QVERIFY(QTest::qWaitFor([w] { return !w->chatInterface()->Connected(); }, 8000));
     QCOMPARE(paneLines(w->chatPane()), pane);
     QCOMPARE(connectionControls(w), Disconnected);
@@ -249,6 +260,57 @@
     QVERIFY(h.server.waitForDisconnect());
     // Only the login bytes arrived, so the typed text never reached the server's login prompt.
     QCOMPARE(h.server.received(), Login);
+}
+
+// Each row ends the first login in its own way before the window connects again.
+void TestWindowLogin::loginAgain_data()
+{
+    QTest::addColumn<QString>("end");  // as endLogin takes it
+    QTest::addColumn<QString>("note"); // the last paragraph of the first session
+
+    // clang-format off
+    QTest::newRow("after an error event") << "1019 ERROR \"Conta bloqueada\"" << Refused;
+    QTest::newRow("after the server closed") << "close" << Refused;
+    QTest::newRow("after the user disconnected") << "disconnect" << "Conexao finalizada|7";
+    // clang-format on
+}
+
+void TestWindowLogin::loginAgain()
+{
+    QFETCH(QString, end);
+    QFETCH(QString, note);
+    WindowHarness h(Plain);
+    TfrmMain* w = h.window.get();
+    auto* input = w->findChild<QLineEdit*>(QStringLiteral("txtMsg"));
+    auto* deadline = w->findChild<QTimer*>(QStringLiteral("tmrLogin"));
+    QVERIFY(sendLogin(h));
+    typeLine(w, QStringLiteral("oi"));
+    endLogin(h, end);
+    QVERIFY(QTest::qWaitFor([w] { return !w->chatInterface()->Connected(); }));
+    QVERIFY(h.server.waitForDisconnect());
+    QCOMPARE(WindowHarness::lastPieces(w->chatPane()), QStringList{note});
+    QCOMPARE(connectionControls(w), Disconnected);
+    QVERIFY(!deadline->isActive());
+
+    // The second login awaits its own confirmation, and the line kept is held back again.
+    QVERIFY(sendLogin(h, 1));
+    QVERIFY(!w->loggedIn());
+    QVERIFY(w->feature<ConnectionControl>()->loginPending());
+    QVERIFY(deadline->isActive());
+    QCOMPARE(connectionControls(w), Confirming);
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(input->text(), QStringLiteral("oi"));
+    QCOMPARE(WindowHarness::lastPieces(w->chatPane()), QStringList{HeldBack});
+
+    h.server.sendLine(QStringLiteral("2010 NAME visitante"), 1);
+    QVERIFY(QTest::qWaitFor([w] { return w->loggedIn(); }));
+    QCOMPARE(connectionControls(w), LoggedIn);
+    QVERIFY(!deadline->isActive());
+    QTest::keyClick(input, Qt::Key_Return);
+    QVERIFY(h.server.waitForData("oi\r", 5000, 1));
+    QCOMPARE(h.server.received(1), Login + "/join Chat\roi\r");
+    // The first session never got more than its login.
+    QCOMPARE(h.server.received(0), Login);
 }
 
 // The emote button goes through the same gate: first it keeps the text, and after "2010 NAME" it
